Four of the picture-screen tests check how long a screen lasts: leaving the credits roll, clicking through the title, skipping the story by key and quitting during the opening pictures. Each one works out its own starting tick, scripts its input against it and repeats the same pair of bounds. They do not even agree on where the starting tick comes from, so the timing rules are hard to compare and easy to get wrong. Please have these tests share one way of timing a screen, with the same scripted input, the same limits and the same brightness and fade-in checks as today.

Four tests in this file ask the same question: does a picture screen end no sooner than a scripted input allows, and soon after it? Each one answers by hand. It installs a `scene`, calls the screen, subtracts a starting tick from `MTickCount()` into a local `took`, and then writes an `EXPECT_GE` and an `EXPECT_LT` on it. The repetition is small in each test, but it is the core of all four, and the parts that differ are buried in it.

The real awkwardness is the starting tick. The title test and the quitting test rely on the `startTick` that `SetUp` stores. The roll test overwrites `startTick` in every round of its loop. The skip-key test ignores `startTick` and keeps a local `from`, plus a static `pressAt` because a captureless lambda cannot see a local. So three conventions exist for one idea, and a new timed test has to pick one. If someone copies the title test into a loop, the second round silently measures from the first round's start.

I want one helper that owns the whole measurement. `ExpectScreensTake` receives the function that plays the screens, the script, the earliest acceptable duration and the slack beyond it. It sets `startTick`, installs the script, plays the screens, clears `scene` and checks both bounds. Beside it, `SceneTicks()` returns the ticks since `startTick`, so that a script and the final check read the same clock from the same origin.

A helper that only wraps the two expectations would be smaller, but it would leave the starting tick to each caller, and that is the part that diverges now. Moving the start into the helper removes the choice. The scripts stay plain function pointers because `scene` already is one, so captureless lambdas still convert and I need neither `std::function` nor a new include. The slack is a separate argument because the present limits are already written as a minimum plus an allowance, for example `60u + 40u`, and that form says more than 100 does.

With the helper setting `startTick`, `SetUp` has no reason to set it as well. It only needs a base for `giveUpAt`, which can be `MTickCount() + 12000` directly. That is the same value as before, since the old line added 12000 to a `startTick` read from the same call just above it. The safety limit therefore still counts from the start of the test and not from each screen, which matters for the two tests that play a screen more than once.

The scripts change their form but not their meaning. `MTickCount() >= startTick + 60` becomes `SceneTicks() >= 60`, and the two agree because the virtual clock only moves forward while a screen plays. Take a story that begins at tick 500. Today `pressAt` is 530, so the key is held from tick 530 and let go from tick 550. With `SceneTicks()`, the key goes down once 30 ticks have passed and comes up once 50 have passed, which is tick 530 and tick 550 again. The static `pressAt` goes away, while `held` has to stay static because the lambda still reads it.

The bounds can be checked the same way. If the title ends 75 ticks after it starts, today's checks accept it, because 75 is at least 60 and below 100. The helper called with 60 and 40 compares against the same two numbers and accepts it too. A title that takes 100 ticks fails the strict upper bound in both forms, and one that takes 59 fails the lower bound in both. The other limits carry over likewise: 200 and 40 for the roll, 50 and 60 for the story, 100 and 10 for quitting.

The roll test deserves a little more than a mechanical swap. It loops over a bool, copies the bool into a static, and branches on that static inside the script to decide whether to set `finished` or press Escape. Once the script is an argument, each way of leaving can simply be its own script in a small table of cases with a name. That removes the static and the branch, and the table reads as what the test's title promises. The rounds keep their order, with the exit key first and the closed window second, and each still resets `finished` and releases the keys before it plays.

Failure messages need some care, since a failed bound now points at a line inside the helper. The test's name still identifies the title test and the quitting test, where the helper is called once. The two tests with loops need the round as well. The skip-key test already has a `SCOPED_TRACE` with the key's name, and I give the roll test one with the case's name. That improves on today, when only the upper bound there carries a hint, and the hint is just the bool's value; the trace also covers the lower bound and the brightness check.

Clearing `scene` after the screens return is something only the skip-key test does today, and it does so before releasing the scripted input. Doing it in the helper keeps that order and applies it to the other three tests. It cannot affect their results, because the script has finished its work by then and what follows only reads the clock, the brightness or `fadeIns`. The quitting test plays two pictures under one measurement, so I pass a lambda that calls both in the present order. Its check that `fadeIns` is 1 stays outside the helper, since it concerns which pictures came up and not how long they took.

I considered folding the brightness check into the helper too, because the roll and title tests both end with it. The story and quitting tests do not make that check, so sharing it would either add an expectation I have not established or require a flag. It stays where it is, next to the call.

No new test case is needed, because these four tests are themselves what has to stay intact. What I need to confirm is that every minimum, every limit and every scripted moment survives with its value, and that the screens are still called in the same order. The helper is local to this file's anonymous namespace, so nothing outside it is affected.

@@ -127,8 +127,7 @@
     fadeIns = 0;
     pageShown.clear();
     lastBrightness = SDLU_GetBrightness();
-    startTick = MTickCount();
-    giveUpAt = startTick + 12000;
+    giveUpAt = MTickCount() + 12000;
     SDLU_SetTickHook(SceneHook);
   }
   void TearDown() override {
@@ -137,6 +136,22 @@
     finished = false;
   }
 };
+
+// Ticks since ExpectScreensTake started its screens; the scripts time their input by it.
+unsigned int SceneTicks() { return MTickCount() - startTick; }
+
+// Plays `screens` with `script` as the scene, and checks that they last at least
+// `atLeast` ticks and less than `slack` ticks beyond that.
+void ExpectScreensTake(void (*screens)(), void (*script)(), unsigned int atLeast,
+                       unsigned int slack) {
+  startTick = MTickCount();
+  scene = script;
+  screens();
+  scene = nullptr;
+  const unsigned int took = SceneTicks();
+  EXPECT_GE(took, atLeast);
+  EXPECT_LT(took, atLeast + slack);
+}
 
 std::vector<Uint16> rollBackground;
 std::vector<std::vector<Uint16>> rollShots;
@@ -192,24 +207,20 @@
 
 // The exit key, or a closed window, leaves the roll at once.
 TEST_F(PicturesTest, ExitKeyOrClosedWindowLeavesTheRollAtOnce) {
-  static bool byWindow;
-  for (bool window : {false, true}) {
-    byWindow = window;
+  struct Case {
+    const char* name;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"exit key", [] { if (SceneTicks() >= 200) SDLU_ScriptKey(SDLK_ESCAPE, true); }},
+      {"closed window", [] { if (SceneTicks() >= 200) finished = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     finished = false;
     SDLU_ScriptReleaseAllKeys();
-    startTick = MTickCount();
-    scene = [] {
-      if (MTickCount() < startTick + 200) return;
-      if (byWindow) {
-        finished = true;
-      } else {
-        SDLU_ScriptKey(SDLK_ESCAPE, true);
-      }
-    };
-    CreditsVictory();
-    const unsigned int took = MTickCount() - startTick;
-    EXPECT_GE(took, 200u);
-    EXPECT_LT(took, 200u + 40u) << window;  // the fade-out, not the 75 seconds of the roll
+    // The slack is for the fade-out, not the 75 seconds of the roll.
+    ExpectScreensTake(CreditsVictory, c.leave, 200, 40);
     EXPECT_LE(SDLU_GetBrightness(), 0.001f);
   }
 }
@@ -263,32 +274,23 @@
 // A click during the title ends it once loading is done and the button is let go.
 TEST_F(PicturesTest, ClickEndsTheTitleEarly) {
   SDLU_ScriptMouse(0, 0, true);
-  scene = [] {
-    if (MTickCount() >= startTick + 60) SDLU_ScriptMouse(0, 0, false);
-  };
-  ShowTitle();
-  const unsigned int took = MTickCount() - startTick;
-  EXPECT_GE(took, 60u);
-  EXPECT_LT(took, 60u + 40u);  // well short of the title's 180 ticks
+  const auto letGo = [] {
+    if (SceneTicks() >= 60) SDLU_ScriptMouse(0, 0, false);
+  };
+  ExpectScreensTake(ShowTitle, letGo, 60, 40);  // well short of the title's 180 ticks
   EXPECT_LE(SDLU_GetBrightness(), 0.001f);
 }
 
 // Space, Return and Escape end a still picture as a click does, once they are let go.
 TEST_F(PicturesTest, SkipKeysEndTheStoryEarly) {
-  static unsigned int pressAt;
   static SDLKey held;
   for (SDLKey key : {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE}) {
     SCOPED_TRACE(SDL_GetKeyName(key));
-    const unsigned int from = MTickCount();
-    pressAt = from + 30, held = key;
-    scene = [] {
-      if (MTickCount() >= pressAt) SDLU_ScriptKey(held, MTickCount() < pressAt + 20);
+    held = key;
+    const auto press = [] {
+      if (SceneTicks() >= 30) SDLU_ScriptKey(held, SceneTicks() < 50);
     };
-    ShowStory();
-    const unsigned int took = MTickCount() - from;
-    EXPECT_GE(took, 50u);
-    EXPECT_LT(took, 50u + 60u);  // far short of the story's 3013 ticks
-    scene = nullptr;
+    ExpectScreensTake(ShowStory, press, 50, 60);  // far short of the story's 3013 ticks
     ReleaseScriptedInput();
   }
 }
@@ -296,13 +298,13 @@
 // Closing the window during the opening pictures ends the one on screen at once and
 // shows none of those left.
 TEST_F(PicturesTest, QuittingEndsTheOpeningPicturesAtOnce) {
-  scene = [] {
-    if (MTickCount() >= startTick + 100) finished = true;
-  };
-  ShowStory();
-  ShowVossbergsCredits();
-  const unsigned int took = MTickCount() - startTick;
-  EXPECT_GE(took, 100u);
-  EXPECT_LT(took, 100u + 10u);
+  const auto pictures = [] {
+    ShowStory();
+    ShowVossbergsCredits();
+  };
+  const auto quit = [] {
+    if (SceneTicks() >= 100) finished = true;
+  };
+  ExpectScreensTake(pictures, quit, 100, 10);
   EXPECT_EQ(fadeIns, 1);  // the credits picture never came up
 }
